The analysis fuzz target adds only the temperature and humidity curves of each recording pair, so the view's third measure, the dew point, never meets hostile input. That curve is computed from both channels and can lack a value at some points, so damaged readings could break it unnoticed.

Fuzz it in each synchronisation too. Check when it is accepted or refused, that its values agree with the readings and its own extremes, and that its legend range, range count and data table hold up. The checks on the two measured curves must stay as strict as they are.

For each of the three synchronisation radio buttons, the target calls AjouterCourbe with measure 1 and then measure 2, and everything after that walks fenetre->Entrees(). The analysis view also knows measure 4, MESURE_ROSEE, which is derived from both channels. As the target never asks for it, the entries it inspects are at most one temperature and one humidity curve.

That gap matters because the dew point is the only curve whose values are computed rather than copied. The recording comes from arbitrary bytes, so a humidity of zero or a temperature far outside any sensor's range is ordinary input here. The interface of clsAnalyse says that Valeurs() holds NaN where a point has no dew point, and such partial data is what a fuzz target should push through the legend, the range table and the drawing.

I add the dew point as a third AjouterCourbe call after the two existing ones, in the same analysis. The order is useful: the dew point requires both channels, so it is never the first entry, and the synchronisation is still fixed by a measured curve as it is today. A separate analysis holding only the dew point would cost another pass per input, and it would not show how the curve behaves beside the two others.

Acceptance can be stated exactly. AjouterCourbe is documented to return false when the recording cannot be read or when the logger did not measure what is asked, which means both sensors for the dew point. The third result must therefore equal temperature && humidite. With a temperature-only recording that reads properly, the results are true, false and false. With a recording of both channels, all three are true, and a dew point curve dropped silently becomes a broken property.

For a discordant pair, the present lines require that neither curve is added and that each non-empty reason contains "ne correspondent pas". Growing raisons to three elements brings the dew point under the same loop, and the first condition also demands !rosee. The check that at least one reason is given keeps reading the first two elements, so a reason present only for the dew point cannot satisfy it.

The check on the number of points cannot simply be applied to the new entry. Today each entry must satisfy Points()->size() == NbrePointsPresents(), which is right for a measured channel. A dew point curve may leave out the points that have no value. I keep that equality for the measured entries, and I compare the series' own count with the one in lue for every entry, the dew point included.

For the dew point, the interface settles that Valeurs() has one element per point of the recording, but it does not say whether a NaN is also stored as a sample. I therefore require the number of samples to lie between the number of points with a value and the number of points present. Take three points of which one has no dew point: Valeurs() must have size 3 and the curve may hold 2 or 3 samples, whereas the present equality would insist on 3.

The values themselves deserve a check against the readings. A reading of 200 tenths of a degree with 500 tenths of a percent gives a dew point near 93 tenths, well below the temperature. In general, the dew point does not exceed the air temperature while the relative humidity is at most 100 %. I test this with a tolerance of one tenth, which absorbs rounding, and I skip humidities above HUMI_PLAFOND, where the rule does not hold.

I also limit that comparison to temperatures from 0 to TEMP_PLAFOND. Below freezing, the result depends on whether the formula uses saturation over water or over ice, and I do not want the target to impose one of them. Above the plausible range, the formula probably gives NaN, but this physical rule is not the place to decide that. Values outside the comparison still go through the other checks.

ValeurMin() and ValeurMax() return whole tenths while the values are doubles, so comparing them exactly would be wrong. I require each value to lie between the minimum less one tenth and the maximum plus one tenth, which holds whether the program rounds or truncates. Subtracting 1.0 rather than 1 does the arithmetic in double, so an extreme near the limit of int cannot overflow inside the test itself.

The legend range keeps its 64-bit difference and its comparison with column 14. Only the unit needs care: Unite() is documented for measures 1 and 2, so for the dew point I pass UniteTemp(), as it is a temperature. When no point has a dew point there are no extremes to compare, and what the cell then shows is not specified, so the loop goes on to the next entry after the other checks. With extremes of 35 and 93 tenths, the expected text is that of 58 tenths of a degree.

In the range table, a measured row must still show exactly the number of samples whose x lies between PlageDebut() and PlageFin(). For the dew point, I count the samples in that interval whose y is not NaN and require the cell to show at least that many and no more than the points present. The cell is read as a number, with an absent cell taken as 0, so an entry without any value passes whatever placeholder it shows. The row count must still equal entrees.size(), which now covers the dew point's row.

The data table is filled today for entrees.first() alone, and with the order above that is always a measured entry. I show every entry in turn and require one row per point each time, because RemplirTableau is documented to list the recording's points whatever the measure. This also exercises switching the table from one curve to another. The final grab() needs no change: the entries of the last synchronisation are still there, so the dew point is drawn as well.

I put the dew point checks in two helpers in the anonymous namespace, which keeps the main loop readable and leaves the measured branch almost as it stands. NaN tests need qIsNaN, so I include QtNumeric directly rather than rely on another header for it. The comment at the top must change too, as it says that every entry shows the points its file holds, which is exact only for the measured ones. The cost is one more reading of the recording per synchronisation and more table filling, which I accept for inputs that are probably small.

@@ -1,8 +1,10 @@
 // The analysis of a recording pair from anywhere, through the analysis view's
 // own classes, in each synchronisation: a pair of two saves adds nothing and
-// says why, every entry shows the points its file holds, the legend's range is
+// says why, every measured entry shows the points its file holds, the dew point
+// comes with both channels and agrees with their readings, the legend's range is
 // the 64-bit difference of its extremes, a range over the whole axis counts the
-// points inside it, the data table lists every point, and the view draws.
+// points inside it, the data table lists every point for each entry, and the
+// view draws.
 #include "CurveData.h"
 #include "Fuzz.h"
 #include "Grandeurs.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolBox>
+#include <QtNumeric>
 #include <qwt_plot.h>
 
 namespace
@@ -64,6 +67,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
+// A dew point entry against the readings it is derived from. Returns how many of
+// its points have a dew point (the others hold NaN).
+int VerifierRosee(const clsAnalyse* entree)
+{
+    const clsSerie* serie = entree->Serie();
+    const QVector<double>& valeurs = entree->Valeurs();
+    const int presents = serie->NbrePointsPresents();
+    EXIGER(entree->Axe() == QwtPlot::yLeft, QString::number(entree->Axe()));
+    EXIGER(int(valeurs.size()) == presents, QString::number(valeurs.size()));
+
+    // The extremes are whole tenths, the values need not be.
+    const double bas = entree->ValeurMin() - 1.0;
+    const double haut = entree->ValeurMax() + 1.0;
+    int calcules = 0;
+    for (int k = 0; k < presents && k < int(valeurs.size()); ++k) {
+        const double rosee = valeurs.at(k);
+        if (qIsNaN(rosee))
+            continue;
+        ++calcules;
+        EXIGER(rosee >= bas && rosee <= haut, QString::number(rosee));
+        // Up to 100 % the dew point is not above the temperature. Below freezing
+        // that depends on the formula (over water or over ice): not checked.
+        const int temperature = serie->Temperature.Valeurs.at(k);
+        const int humidite = serie->Humidite.Valeurs.at(k);
+        if (temperature >= 0 && temperature <= TEMP_PLAFOND && humidite <= HUMI_PLAFOND)
+            EXIGER(rosee <= temperature + 1.0, QString::number(rosee));
+    }
+    // A point without dew point may be left out of the curve, no other one.
+    const int traces = int(entree->Points()->size());
+    EXIGER(traces >= calcules && traces <= presents, QString::number(traces));
+    return calcules;
+}
+
+// The count a dew point entry shows for the range [debut, fin]: at least its
+// points inside that have a value, at most the points of the recording.
+void VerifierPlageRosee(const clsAnalyse* entree, const QTableWidgetItem* cellule, qint64 debut,
+                        qint64 fin)
+{
+    int dedans = 0;
+    for (const QPointF& point : entree->Points()->samples())
+        if (point.x() >= debut && point.x() <= fin && !qIsNaN(point.y()))
+            ++dedans;
+    const int compte = cellule ? cellule->text().toInt() : 0;
+    EXIGER(compte >= dedans && compte <= entree->Serie()->NbrePointsPresents(),
+           QString::number(compte));
+}
+
 } // namespace
 
 int CibleAnalyse(const uint8_t* donnees, size_t taille)
@@ -92,12 +142,15 @@
     for (const char* radio : {"radSynchroNumero", "radSynchroHeure", "radSynchroDate"}) {
         fenetre->NouvelleAnalyse();
         banc->Enfant<QRadioButton>(radio)->setChecked(true);
-        QString raisons[2];
+        QString raisons[3];
         const bool temperature = fenetre->AjouterCourbe(fichier, 1, &raisons[0]);
         const bool humidite = fenetre->AjouterCourbe(fichier, 2, &raisons[1]);
+        const bool rosee = fenetre->AjouterCourbe(fichier, MESURE_ROSEE, &raisons[2]);
+        // The dew point needs both channels, and nothing else.
+        EXIGER(rosee == (temperature && humidite), raisons[2]);
         // Nothing added, and said for each measure the logger recorded.
         if (discordante) {
-            EXIGER(!temperature && !humidite, QString());
+            EXIGER(!temperature && !humidite && !rosee, QString());
             EXIGER(!(raisons[0] + raisons[1]).isEmpty(), QString());
             for (const QString& raison : raisons)
                 EXIGER(raison.isEmpty() || raison.contains(QLatin1String("ne correspondent pas")),
@@ -107,12 +160,21 @@
         for (int i = 0; i < entrees.size(); ++i) {
             const clsAnalyse* entree = entrees.at(i);
             const clsSerie* serie = entree->Serie();
-            EXIGER(int(entree->Points()->size()) == serie->NbrePointsPresents() &&
-                       serie->NbrePointsPresents() == lue.NbrePointsPresents(),
-                   QString::number(entree->Points()->size()));
+            const bool derivee = entree->Mesure() == MESURE_ROSEE;
+            EXIGER(serie->NbrePointsPresents() == lue.NbrePointsPresents(),
+                   QString::number(serie->NbrePointsPresents()));
+            if (derivee) {
+                // Without a single dew point there are no extremes to compare.
+                if (VerifierRosee(entree) == 0)
+                    continue;
+            } else {
+                EXIGER(int(entree->Points()->size()) == serie->NbrePointsPresents(),
+                       QString::number(entree->Points()->size()));
+            }
+            const QString unite = derivee ? UniteTemp() : Unite(entree->Mesure());
             const qint64 etendue = qint64(entree->ValeurMax()) - entree->ValeurMin();
             const QTableWidgetItem* cellule = legende->item(entree->LigneLegende(), 14);
-            EXIGER(cellule && cellule->text() == TexteMesure(etendue, Unite(entree->Mesure())),
+            EXIGER(cellule && cellule->text() == TexteMesure(etendue, unite),
                    cellule ? cellule->text() : QString());
         }
         if (entrees.isEmpty())
@@ -127,6 +189,11 @@
         fenetre->Slot_PlageSelect(QRectF());
         EXIGER(plage->rowCount() == entrees.size(), QString::number(plage->rowCount()));
         for (int i = 0; i < entrees.size() && i < plage->rowCount(); ++i) {
+            if (entrees.at(i)->Mesure() == MESURE_ROSEE) {
+                VerifierPlageRosee(entrees.at(i), plage->item(i, 1), fenetre->PlageDebut(),
+                                   fenetre->PlageFin());
+                continue;
+            }
             int dedans = 0;
             for (const QPointF& point : entrees.at(i)->Points()->samples())
                 if (point.x() >= fenetre->PlageDebut() && point.x() <= fenetre->PlageFin())
@@ -135,9 +202,12 @@
                    QString::number(dedans));
         }
 
-        fenetre->AfficherDatas(entrees.first());
-        EXIGER(table->rowCount() == entrees.first()->Serie()->NbrePointsPresents(),
-               QString::number(table->rowCount()));
+        // The table of each entry in turn: the recording's points, whatever the measure.
+        for (clsAnalyse* entree : entrees) {
+            fenetre->AfficherDatas(entree);
+            EXIGER(table->rowCount() == entree->Serie()->NbrePointsPresents(),
+                   QString::number(table->rowCount()));
+        }
     }
     // Drawn by date, axes and labels included (an axis may start before 1970).
     banc->hote->grab();
